When an archive unpacks to more than the target folder's file system can hold, Unpack notices only while it is writing files. The disk has to fill up first, and other programs that use it suffer meanwhile. Unpack should compare the sizes recorded in the archive with the space available to the process, and refuse before creating any file. The DownloadError should name the archive, the bytes needed, the bytes free and the folder. If the sizes or the free space are not reported, unpacking should go ahead as it does today.

Unpack reads the archive twice. The first reading passes each entry to CheckedName, refuses a name that appears twice, and skips the data with archive_read_data_skip. The second reading starts with a fresh Reader and a running total of zero, and it creates the files. The first reading never looks at how large the entries are, so nothing between the two readings can tell whether the result fits on the disk.

The consequence is a late failure. WriteBeside makes a temporary file next to the destination with mkstemp, and the files already in the folder stay there while this happens. On a disk that is too small, the writing therefore goes on until the system refuses more data, and the error is probably just the system's text for a full disk. Until then the file system is full for every other program on it, although the archive's own headers could have settled the question earlier.

The first reading is the natural place to gather the sizes, because it already visits every entry and exists to refuse an archive before anything is written. I add up the sizes there and make the comparison once that reading is complete, just before the list of written files is set up. This order also means that a refused entry name, a duplicate or an archive that fails during the first reading still raises its present error, even when the disk is short of space as well.

The alternative is to reserve space per file when WriteBeside creates it. That would still create files, and it would discover a shortage only at the entry that no longer fits. A single check of the sum is simpler and leaves WriteBeside alone. The sum must cover the complete new contents without deducting files that are going to be replaced, because the temporary files and the old files exist side by side until the renames.

The sizes come from the archive, so the sum has to tolerate odd values. An entry without a recorded size counts as zero, and so does a negative one. Very large values could overflow a signed sum, so each step adds no more than what is left up to kMaxBytes. That cap also fits the meaning of the limit: Unpack never writes more than that, so it needs no more room than that. An archive that claims more than the limit still reaches the second reading when the disk has room for kMaxBytes, and the existing limit deals with it there.

For the free space I use statvfs. Its block counts distinguish f_bavail, which an ordinary process may use, from f_bfree, which includes blocks reserved for the superuser. A process running as root can write into the reserved blocks today, so I pick f_bfree when geteuid returns 0; otherwise such a process would be refused an archive that fits. The product of blocks and block size is capped at UINTMAX_MAX, because a file system that reports an enormous count must not wrap around to a small number.

The check must not invent a failure when it has no information. If statvfs fails, for example because the folder does not exist, FreeBytes returns no value and the second reading reports the problem as it does now. The same applies to a file system that reports zero blocks in total or a block size of zero. An empty folder string means the current directory, so the query uses "." in that case.

Take an archive a.zip with entries of 300 MiB and 200 MiB, and a folder out/ with 400 MiB available to the process. At present the first reading accepts both entries and the second starts creating files, although the second one cannot fit. With the check, the need is 524288000 bytes and the free space is 419430400 bytes, so Unpack raises: cannot unpack "a.zip": it needs at least 524288000 bytes and only 419430400 are free in "out/". With 600 MiB available, the check passes and both files are unpacked.

Two limits remain. The sum ignores the partly used last block of each file and the directory entries, so an archive that fits only barely can still run out while writing; that is why the text says "at least". In the other direction, a file system that compresses data might hold more than its free count suggests, and such an archive is now refused. I accept that, since the free count is the only figure the system offers.

Callers need no change. The export layer already calls Unpack with the archive and the folder, and DownloadError is the documented way to report failure, so the new text travels the same path. A test should use a small file system of known size, check that the error carries both numbers, and check that the folder holds no new file afterwards. It should also confirm that an archive without entries passes on a full disk, because a need of zero never exceeds the free space.

@@ -1,15 +1,21 @@
 // The unpack: a zip archive read twice with libarchive, once to check every
 // entry and once to write the files, so a hostile archive writes nothing.
+// The first reading also adds up the sizes the entries declare, so an archive
+// the folder has no room for is refused before the writing starts.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -76,6 +82,34 @@
   return name;
 }
 
+// The bytes the entry says it unpacks to; 0 when the archive does not say.
+la_int64_t DeclaredSize(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return 0;
+  return std::max<la_int64_t>(0, archive_entry_size(entry));
+}
+
+// The bytes this process may still write to the file system holding folder;
+// no value when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The superuser may also fill the blocks kept back from everyone else.
+  const std::uintmax_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (blocks > UINTMAX_MAX / fs.f_frsize) return UINTMAX_MAX;
+  return blocks * fs.f_frsize;
+}
+
+// Raises when dir is known to have less room than the need bytes of the
+// archive file. Without an answer the writing itself finds out.
+void CheckRoom(const std::string& file, const std::string& dir, la_int64_t need) {
+  const std::string where = dir.empty() ? "." : dir;
+  const std::optional<std::uintmax_t> room = FreeBytes(where);
+  if (!room || static_cast<std::uintmax_t>(need) <= *room) return;
+  throw DownloadError("cannot unpack \"" + file + "\": it needs at least " + std::to_string(need) +
+                      " bytes and only " + std::to_string(*room) + " are free in \"" + where + "\"");
+}
+
 // The entry's data into a new file beside dest; returns its name.
 std::string WriteBeside(archive* a, const std::string& dest, la_int64_t* total) {
   std::string temp = dest + ".XXXXXX";
@@ -112,15 +146,19 @@
 int Unpack(const std::string& archiveFile, const std::string& folder) {
   std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::set<std::string> names;
+  la_int64_t need = 0;  // declared bytes, counted up to kMaxBytes as no more is ever written
   {
     Reader a = OpenArchive(archiveFile);
     ForEachEntry(a.get(), archiveFile, [&](archive_entry* entry) {
       std::string name = CheckedName(entry);
       if (!names.insert(name).second) throw DownloadError("archive entry \"" + Shown(name) + "\" refused: it appears twice");
+      need += std::min(DeclaredSize(entry), kMaxBytes - need);
       if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
         throw DownloadError("cannot read archive \"" + archiveFile + "\": " + Why(a.get()));
     });
   }
+  // Files about to be replaced free nothing yet: they stay until the renames.
+  CheckRoom(archiveFile, dir, need);
   std::vector<std::pair<std::string, std::string>> written;  // temporary file, destination
   try {
     Reader a = OpenArchive(archiveFile);
